The split pipeline test damages a frame in one way only: slice 1 of frame 5 never arrives. Pictures handed over as having lost fragments are not tried there, nor is the loss of slice 0 or a frame without metadata. The frame callback promises something definite for each of these. Please cover them with real pictures: the error mask names exactly the damaged slices, undamaged slices and the following frames still show the right picture, and a frame without metadata reports none. A mistake here would blame the wrong slice or pass on another frame's metadata.

The pipeline test feeds twelve frames of two slices straight into `decode_picture` and then looks at what the frame callback delivered. The only thing that goes wrong on the way is `p1.clear()` when `f == 5`, so slice 1 of one frame is missing. That gives a mask of 2 for that frame and 0 for all the others, which is a narrow sample of what the callback can report.

The biggest gap is the last parameter of `decode_picture`. It is called `complete`, defaults to 1, and both calls in the loop leave it at the default. The header says that a picture which lost fragments is decoded anyway, to keep its slice's references going, but counts as not decoded in the frame's error mask. Those are two separate promises, and this loop exercises neither of them.

The second gap is metadata. The callback is documented to pass null when no metadata came for the frame number. `on_frame` turns a null pointer into an empty string, so the stored record cannot distinguish null from a pointer to an empty string. The loop also calls `set_meta_data` for every frame, so the null case does not arise there in the first place.

The third gap is which bit gets set. With slice 1 as the only casualty, the mask in this test is 0 or 2. An engine that mixed up the bit order for slice 0, or that handled a frame beginning with slice 1 badly, would not be noticed here. Losing slice 0 costs one more array entry, so it belongs in the same test.

I want the faults of a frame described as data, so that the code that feeds a frame and the code that checks it read the same description. A small `PairFaults` struct holds the lost slice, a bit set of incomplete slices and a flag for missing metadata. Its `mask()` derives the expected error mask from the first two. With `lost` equal to 0 it gives 1, with `incomplete` equal to 3 it gives 3, and with nothing set it gives 0.

Feeding one frame then becomes a function, `feed_pair`, which both tests use. It keeps the order of the present loop: metadata first, then both pictures encoded, then the pictures handed over by slice. A lost picture is still encoded, exactly as `p1` is encoded today before it is cleared, because the encoder has to carry on as if the picture had been sent. Otherwise the later pictures would not depend on the missing one and the loss would have no consequences.

`feed_pair` also checks that both encoders produced something. The present loop asserts this for `p0` only and silently skips an empty `p1`, so an encoder failure for slice 1 would look like a lost slice. Since a fatal assertion in a helper returns from the helper alone, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself stop as it does now.

I could pile the new faults into the existing test instead. Its expectations are already shaped around the loss in frame 5: slice 1 gets a tolerance of 12 between that frame and the next key frame at 10, because it predicts from frame 4. An incomplete picture in that stretch could only be checked loosely. A separate test keeps the strict tolerance of 3 throughout, and the existing one keeps its own scenario and checks.

The strict tolerance is what gives the incomplete cases their value. In the new test slice 1 of frame 2 is handed over whole but with `complete` 0. Frame 2 must carry mask 2, and frame 3 must carry mask 0 and show slice 1 at its own level within 3. If the engine set the bit but threw the picture away, slice 1 of frame 3 would be predicted from frame 1 and come out one step off, the kind of error for which the existing test needs its allowance of 12.

The placement of the faults matters. Frames 2, 4 and 6 have incomplete pictures in slice 1, in both slices and in slice 0, and each is followed by an undamaged frame that shows whether the references survived. The real loss of slice 0 sits in frame 9, directly before the key frame at 10, so no later picture predicts across the hole. I keep the count at twelve frames, the number the existing test already pushes through and gets back in full.

For the incomplete slices themselves I do not check a pixel. The header promises that they are decoded and that their bit is set; it does not say what the composed frame shows in their box. So the level check applies only to slices whose bit is expected to be clear. I take that decision from `faults[f].mask()` and not from the delivered mask, so a wrong mask cannot switch off a pixel check.

For metadata, the record gets a `has_metadata` field set from the pointer before it is turned into a string. Frame 7 is fed without metadata. Today such a frame would be stored with `metadata` equal to "" and nothing would say whether the engine passed null or an empty text. With the field it is stored as false, and a leftover "frame 6" would be stored as true and fail. Every other frame must report true and its own text.

Two things rest on the engine's behaviour beyond this test. A frame missing a slice has to go on when the next one begins, which the existing scenario already relies on for frame 5, and I expect the same when the missing slice is slice 0. Stopping the handle must also deliver what is still under way; the existing test probably depends on that for its last frame just as the new one does.

The new test repeats the handful of lines that open the handle, register the callback and send the configuration. I accept that, because they contain fatal assertions that read best in the test body, and a fixture for two tests would mean reshaping the existing one further than its purpose needs. What the new test should pin down is therefore simple: twelve frames, in order, each with exactly its own mask and metadata, and the right level wherever a slice is undamaged.

@@ -206,6 +206,7 @@
     struct Frame {
         int w, h, pitch;
         std::vector<uint8_t> centre_luma; // R of each box's middle pixel (grey pictures)
+        bool has_metadata;                // false: the callback got a null pointer
         unsigned mask;
         std::string metadata;
     };
@@ -218,7 +219,8 @@
     Delivered *d = static_cast<Delivered *>(param);
     EXPECT_EQ(kind, 0);
     EXPECT_EQ(format, 26u);
-    Delivered::Frame f{w, h, pitch, {}, mask, metadata ? static_cast<const char *>(metadata) : ""};
+    Delivered::Frame f{w, h, pitch, {}, metadata != nullptr, mask,
+                       metadata ? static_cast<const char *>(metadata) : ""};
     const uint8_t *p = static_cast<const uint8_t *>(pixels);
     for (const vbox_t &b : d->boxes)
         f.centre_luma.push_back(p[((size_t)(b.y + b.h / 2) * w + b.x + b.w / 2) * 4]);
@@ -240,6 +242,36 @@
 // 320 x 240 in two slices, each coded 160 x 256 (16 rows more than shown).
 const std::vector<vbox_t> kPair = {{0, 0, 160, 240, 0, 0, 160, 256},
                                    {160, 0, 160, 240, 160, 0, 160, 256}};
+
+// What goes wrong with one frame of the pair on its way to the split engine.
+struct PairFaults {
+    int lost = -1;            // this slice's picture does not arrive
+    unsigned incomplete = 0;  // bit i: slice i's picture counts as one that lost fragments
+    bool no_metadata = false; // the frame's metadata does not arrive
+    // The error mask the frame is to be delivered with.
+    unsigned mask() const { return incomplete | (lost < 0 ? 0u : 1u << lost); }
+};
+
+// Encodes frame `f` of both slices and hands it to the split engine with its metadata, less
+// what the faults take away. A lost picture is encoded too: its encoder goes on from it.
+void feed_pair(unsigned int *split, SliceEncoder &e0, SliceEncoder &e1, int f,
+               const PairFaults &faults) {
+    if (!faults.no_metadata) {
+        std::string md = "frame " + std::to_string(f);
+        set_meta_data(split, reinterpret_cast<unsigned char *>(md.data()), (int)md.size() + 1, f);
+    }
+    SliceEncoder *enc[2] = {&e0, &e1};
+    std::vector<uint8_t> pic[2];
+    for (int i = 0; i < 2; i++) {
+        pic[i] = enc[i]->encode(level(i, f), f);
+        ASSERT_FALSE(pic[i].empty()) << "slice " << i << " of frame " << f;
+    }
+    for (int i = 0; i < 2; i++) {
+        const int complete = (faults.incomplete >> i) & 1 ? 0 : 1;
+        if (i != faults.lost)
+            decode_picture(split, pic[i].data(), i, (int)pic[i].size(), f, complete);
+    }
+}
 
 TEST(SplitPipeline, SlicesDecodedAndComposedIntoOneFrame) {
     Delivered d;
@@ -255,15 +287,10 @@
     ASSERT_TRUE(e0.ok() && e1.ok());
     constexpr int kFrames = 12;
     for (int f = 0; f < kFrames; f++) {
-        std::string md = "frame " + std::to_string(f);
-        set_meta_data(split, reinterpret_cast<unsigned char *>(md.data()), (int)md.size() + 1, f);
-        std::vector<uint8_t> p0 = e0.encode(level(0, f), f), p1 = e1.encode(level(1, f), f);
-        ASSERT_FALSE(p0.empty());
+        PairFaults faults;
         if (f == 5)
-            p1.clear(); // slice 1 of frame 5 lost
-        decode_picture(split, p0.data(), 0, (int)p0.size(), f);
-        if (!p1.empty())
-            decode_picture(split, p1.data(), 1, (int)p1.size(), f);
+            faults.lost = 1;
+        ASSERT_NO_FATAL_FAILURE(feed_pair(split, e0, e1, f, faults));
     }
     splitmovie_stop(h);
     std::lock_guard<std::mutex> g(d.mu);
@@ -284,6 +311,47 @@
             const int off = f > 5 && f < 10 ? 12 : 3;
             EXPECT_NEAR(got.centre_luma[1], rgb_of(level(1, f)), off) << "frame " << f;
         }
+    }
+}
+
+// A damaged frame comes in its place with the bits of its damaged slices set; its other slice
+// and the frames after it are right, for an incomplete picture is decoded all the same and the
+// next one predicts from it. A frame without metadata reports none, not another frame's.
+TEST(SplitPipeline, DamageStaysWithItsFrame) {
+    constexpr int kFrames = 12;
+    PairFaults faults[kFrames];
+    faults[2].incomplete = 2;
+    faults[4].incomplete = 3;
+    faults[6].incomplete = 1;
+    faults[7].no_metadata = true;
+    faults[9].lost = 0; // the next frame is a key frame: nothing predicts across the loss
+    Delivered d;
+    d.boxes = kPair;
+    splitmovie_setup_t setup = {};
+    splitmovie_handle_t h = nullptr;
+    ASSERT_EQ(splitmovie_open(&setup, &h, nullptr, nullptr), 0);
+    splitmovie_register_bmp_callback(h, on_frame, &d);
+    unsigned int *split = static_cast<unsigned int *>(h);
+    const std::vector<uint8_t> c = config(320, 240, kPair);
+    ASSERT_EQ(setup_data(reinterpret_cast<const char *>(c.data()), (int)c.size(), split), 0);
+    SliceEncoder e0(160, 256), e1(160, 256);
+    ASSERT_TRUE(e0.ok() && e1.ok());
+    for (int f = 0; f < kFrames; f++)
+        ASSERT_NO_FATAL_FAILURE(feed_pair(split, e0, e1, f, faults[f]));
+    splitmovie_stop(h);
+    std::lock_guard<std::mutex> g(d.mu);
+    ASSERT_EQ(d.frames.size(), (size_t)kFrames);
+    for (int f = 0; f < kFrames; f++) {
+        const Delivered::Frame &got = d.frames[(size_t)f];
+        const unsigned mask = faults[f].mask();
+        EXPECT_EQ(got.mask, mask) << "frame " << f;
+        EXPECT_EQ(got.has_metadata, !faults[f].no_metadata) << "frame " << f;
+        if (!faults[f].no_metadata)
+            EXPECT_EQ(got.metadata, "frame " + std::to_string(f));
+        for (int i = 0; i < 2; i++)
+            if (((mask >> i) & 1) == 0)
+                EXPECT_NEAR(got.centre_luma[(size_t)i], rgb_of(level(i, f)), 3)
+                    << "slice " << i << " of frame " << f;
     }
 }
 
